The SamplerModes test submits to the GPU, waits for it and reads pixels back separately for each of its four samplers, although each result is a single row of 16 pixels. That round trip dominates the drawing part of the test. It should need one submission and one read-back for the four samplers, while every present pixel expectation keeps its strictness and still says which sampler it concerns.

The `draw` lambda in SamplerModes opens a pass with `drawing.begin()`, draws one quad with the sampler for its `SamplerKey`, and returns `drawing.end()`. In `ProgramDrawing`, `end()` is the expensive part: it copies the image to the read-back buffer, submits the context, waits for the queue value and reclaims. The test calls the lambda four times, so it pays for four waits to get four rows of 16 pixels. The draws themselves are tiny, so the cost is the synchronisation.

The four results do not depend on each other, so they can share a target. I make it 16 pixels wide with one row per sampler, record the four quads between a single `begin()` and a single `end()`, and then check the rows. A small enum names the rows after the behaviour their expectations show, and it also gives the target height, so the key table and the target cannot disagree in size. Keeping the lambda and only shrinking the read-back would not help, because the four waits would remain. Four separate `ProgramDrawing` objects would be worse, since each one creates its own image and buffer.

The sampled coordinates must not move. Each quad still covers the full width of 16 and a height of 1, so pixel x still samples u = (x + 0.5) / 4 - 1.5, and the v coordinate is 0.5 at all four vertices whatever the row. For the repeating key, x = 12 gives u = 1.625, which wraps into the white texel. At present that is pixel (12, 0) of the third pass; now it is pixel (12, 2) of the only pass, and it is still expected to be white. For the linear key, x = 7 gives u = 0.375 and a red value of 0.25, now read from row 3 with the same tolerance of 1/256.

The one real difference is that the sampler now changes between draws of the same pipeline inside one pass, so the Painter's descriptors must be replaced between those draws. `ProgramDrawing::draw` updates the descriptors of a dirty half before it records the draw, and a render target with a sampler stack needs the same behaviour, so I regard this as a supported use and a useful one to cover. If a later `bindImageSlot` were ignored or overwrote an earlier draw's set, two rows would come out with the same sampler. The expectations would catch that, because the clamped, repeated and border rows differ outside the picture and the linear row differs within it.

Both `EXPECT_TRUE` checks stay inside the loop, so a skipped draw or a refused image still fails for any of the samplers. The image and the texture coordinate buffer are released after the drawing's scope closes, as now. The comment above the test speaks of a 16x1 target, so it has to describe the new layout.

@@ -239,8 +239,8 @@
 namespace qh {
 namespace {
 
-// A 2x1 black-white picture across a 16x1 target, with texture coordinates
-// from -1.5 to 2.5 along x (0.5 along y).
+// A 2x1 black-white picture across each row of a 16x4 target, one row per
+// sampler, with texture coordinates from -1.5 to 2.5 along x (0.5 along y).
 TEST_F(Materials, SamplerModes) {
   Material* textured = material("*Texture2D");
   ASSERT_NE(textured, nullptr);
@@ -258,39 +258,38 @@
   const float coordinates[8] = {-1.5f, 0.5f, -1.5f, 0.5f, 2.5f, 0.5f, 2.5f, 0.5f};
   std::memcpy(uvs.mapped, coordinates, sizeof coordinates);
   {
-    ProgramDrawing drawing(16, 1);
+    // All rows in one pass: one submission to wait for and read back.
+    enum Row : std::uint32_t { kBorder, kClamp, kRepeat, kLinear, kRowCount };
+    const SamplerKey keys[kRowCount] = {
+        {}, {0, 0, 1, 1.0f}, {0, 1, 0, 1.0f}, {1, 0, 1, 1.0f}};
+    ProgramDrawing drawing(16, kRowCount);
     drawing.secondStream = {uvs.deviceBuffer, 0};
-    auto colourAt = [](const std::vector<float>& p, std::uint32_t x) {
-      return ProgramDrawing::at(p, 16, x, 0);
-    };
-    auto draw = [&](SamplerKey key) {
-      const VkSampler sampler = findOrCreateSampler(key);
-      drawing.begin();
+    drawing.begin();
+    for (std::uint32_t row = 0; row < kRowCount; ++row) {
+      const VkSampler sampler = findOrCreateSampler(keys[row]);
       EXPECT_TRUE(
-          drawing.draw(test::materialPipeline(*textured), 0, 0, 16, 1, [&](TargetBinding& b) {
+          drawing.draw(test::materialPipeline(*textured), 0, row, 16, 1, [&](TargetBinding& b) {
             EXPECT_TRUE(
                 bindImageSlot(b.painter, textured->painter->textureIndex, *holder.image, sampler));
-          }));
-      return drawing.end();
-    };
+          }))
+          << "row " << row;
+    }
+    const std::vector<float> p = drawing.end();
+    auto colourAt = [&p](Row row, std::uint32_t x) { return ProgramDrawing::at(p, 16, x, row); };
     const Pixel black{0, 0, 0, 1}, white{1, 1, 1, 1}, none{};
     // Pixel x samples u = (x + 0.5) / 4 - 1.5: x 0 to 5 below 0, 6 and 7 in
     // the black texel, 8 and 9 in the white one, 10 to 15 above 1.
-    std::vector<float> p = draw({});
-    EXPECT_EQ(colourAt(p, 2), none);
-    EXPECT_EQ(colourAt(p, 6), black);
-    EXPECT_EQ(colourAt(p, 9), white);
-    EXPECT_EQ(colourAt(p, 13), none);
-    p = draw({0, 0, 1, 1.0f});
-    EXPECT_EQ(colourAt(p, 2), black);
-    EXPECT_EQ(colourAt(p, 13), white);
-    p = draw({0, 1, 0, 1.0f});
-    EXPECT_EQ(colourAt(p, 10), black);  // u 1.125: the black texel again
-    EXPECT_EQ(colourAt(p, 12), white);  // u 1.625
-    p = draw({1, 0, 1, 1.0f});
+    EXPECT_EQ(colourAt(kBorder, 2), none);
+    EXPECT_EQ(colourAt(kBorder, 6), black);
+    EXPECT_EQ(colourAt(kBorder, 9), white);
+    EXPECT_EQ(colourAt(kBorder, 13), none);
+    EXPECT_EQ(colourAt(kClamp, 2), black);
+    EXPECT_EQ(colourAt(kClamp, 13), white);
+    EXPECT_EQ(colourAt(kRepeat, 10), black);  // u 1.125: the black texel again
+    EXPECT_EQ(colourAt(kRepeat, 12), white);  // u 1.625
     // Linear between the texel centres at u 0.25 and 0.75: u 0.375 gives 0.25.
-    EXPECT_NEAR(colourAt(p, 7)[0], 0.25f, 1.0f / 256);
-    EXPECT_NEAR(colourAt(p, 8)[0], 0.75f, 1.0f / 256);
+    EXPECT_NEAR(colourAt(kLinear, 7)[0], 0.25f, 1.0f / 256);
+    EXPECT_NEAR(colourAt(kLinear, 8)[0], 0.75f, 1.0f / 256);
   }
   uvs.destroy();
   holder.image->release();
